Runs of particles in an emitter's ring may pass the end of the buffer and continue at slot 0. Advance, when it shifts birth times, and Emit, Simulate and Draw each work out that wrap for themselves, in four different forms. A mistake in one of them would show only once a ring has wrapped, which makes it easy to miss. The rule for splitting such a run should exist once and serve these four places. Emission, simulation and drawing must give the same results as today, including the order in which particles are visited and random values are drawn.

Four functions in this code need the same fact about the ring: a stretch of slots is either one plain array or two, and the second array starts at slot 0. Advance avoids the question by stepping an index that returns to 0 when it reaches size. Emit builds a small table called runs with a start and a length for each part. Simulate derives runA, countA, runB and countB from a wraps flag, and Draw repeats that flag with its own conditions.

None of these is wrong as far as I can tell, so this is about upkeep and not about a defect. The awkward part is that the four forms differ in their details. Emit skips a part whose length is not positive, Simulate tests countB before the second Apply but not before the second motion call, and Draw tests both wraps and the head. A reader has to prove each time that these conditions mean the same thing, and a change to the ring would have to be repeated in four notations.

What they share is more general than the live particles. Emit writes to slots that begin at the old head, while the other three read slots that begin at the tail. I therefore want one function that takes the ring, a first slot and a count, and hands each contiguous part to a visitor. A second, very small function on top of it covers the live particles by passing the tail and LiveCount. With only the live version, Emit would have to keep its own table, and that table contains the same arithmetic.

The split itself is short. The first part has the smaller of count and the ring's size minus first, and whatever is left over goes to a second part at slot 0. A part without slots is not visited. That single rule replaces the three different checks for an empty part, and it also makes a count of 0 harmless.

Emit is the first example. With 48 slots, the head at 45 and 5 new particles, the present table is {45, 3} and {0, 2}, so slots 45 to 47 are filled first and then slots 0 and 1, and the head becomes 2. The new function gets first 45 and count 5, takes the minimum of 5 and 3, and visits 3 slots from 45 and then 2 slots from 0. The head is still set by the same modulo expression before any particle is written.

The second example is the boundary case in Draw. Take 48 slots, the tail at 40 and the head at 0. Today wraps is true, the first call gets 8 particles, and the second call is suppressed because the head is 0. Under the new code the live count should be 8, the minimum of 8 and 48 minus 40 is 8, and nothing is left for a second part, so each render again gets exactly one call. This relies on LiveCount adding the ring size when the head lies before the tail. Its name and purpose suggest that, but I still have to confirm it.

Order matters as much as coverage. Emit draws from m_iCounterEmit for the positions of a part and then for the initial values of that same part, before it goes on to the next one. The visitor keeps both steps together, so the stream is consumed in the same sequence. The birth variable also has to run on from the first part into the second, which is why that lambda captures it by reference. In Simulate, each process must finish both parts before the next process starts, so the loop over m_lProcesses stays outside and the visit goes inside it.

The visitor is passed by value, and this is deliberate. The motion lambda copies its acceleration step because stores to the particles could otherwise alias the step's floats, as the existing comment about it says. If the shared function took the visitor by reference, the captured floats would again sit behind a reference during the inner loop, and the compiler might have to reload them for every particle. Copying a closure of a few floats or references costs next to nothing. I do not expect a measurable change in speed, but the bench for particles is the place to check that.

I considered returning the two parts as an array of pointer and length pairs. It would work, but each caller would again need a loop and a test for the empty part, which is the repetition I want to remove. An iterator over single slots would be tidy for Advance, yet Simulate and Draw need plain arrays, because Apply, the motion lambdas and the renders all take a pointer and a count. A visitor over whole parts suits all four callers.

Some local variables lose their purpose. Simulate and Draw read the ring's size only for the wrap, so that line can go from both, while Advance and Emit keep theirs. The comment in Simulate that explains the two parts moves in substance to the shared function, and the numeric example in Emit is divided between the two. In Emit I name the lambda's parameter runCount, since count already means the total there and is what the function returns.

Nothing changes for callers. Both new functions belong in the unnamed namespace, no signature is touched, and the object code that calls PreRoll, Advance and Seek on a preview state compiles as before. The seeded replay that the header promises, where the same seed gives the same particles, must hold exactly, and it should, because only integer slot arithmetic moves and the floating-point expressions keep their form.

A test should pin down the wrapped ring, since an unwrapped one would pass even if the second part were lost. I would run a continuous emitter long enough for the head to pass the end, include a process that draws random values, and compare particles and counters with values recorded from the present code. Three further cases are worth having: a head that lands exactly on slot 0, where the second part must not be visited, a time gap longer than a frame on a wrapped ring, where each live birth time must shift once, and a oneshot whose particles fit into one part.

@@ -79,6 +79,27 @@
   if (!(value > -9.2e18f && value < 9.2e18f))
     return 0;
   return static_cast<int64_t>(value);
+}
+
+// Hands visit the count slots starting at first, in ring order and as plain arrays: one run, or
+// two when they pass the end of the ring. With 48 slots, first 45 and a count of 5, the runs are
+// slots 45 to 47 and then slots 0 and 1. An empty run is not visited. The visitor is taken by
+// value, so that the particles' stores cannot alias the floats it captured.
+template <typename F>
+void ForEachRun(std::vector<CFxParticle>& ring, int32_t first, int32_t count, F visit)
+{
+  const int32_t firstRun = std::min(count, static_cast<int32_t>(ring.size()) - first);
+  if (firstRun > 0)
+    visit(ring.data() + first, firstRun);
+  if (count > firstRun)
+    visit(ring.data(), count - firstRun);
+}
+
+// The same for the live particles, which start at the tail.
+template <typename F>
+void ForEachLiveRun(CFxEmitterState& state, F visit)
+{
+  ForEachRun(state.m_lRing, state.m_iTail, state.LiveCount(), visit);
 }
 } // namespace
 
@@ -275,8 +296,10 @@
     const int64_t shift = (n - 1) * kFxFrame;
     state.m_iLastTime += shift;
     state.m_iStartFrame += static_cast<int32_t>(n - 1);
-    for (int32_t i = state.m_iTail; i != state.m_iHead; i = i + 1 == size ? 0 : i + 1)
-      state.m_lRing[static_cast<size_t>(i)].m_iBirth += shift;
+    ForEachLiveRun(state, [shift](CFxParticle* run, int32_t count) {
+      for (CFxParticle* p = run; p != run + count; ++p)
+        p->m_iBirth += shift;
+    });
   }
   // Drawing twice at the same time, or at an earlier one, leaves the state unchanged.
   if (time <= state.m_iLastTime)
@@ -357,27 +380,20 @@
     return 0;
   const int32_t count = static_cast<int32_t>(n);
   const int32_t first = state.m_iHead;
-  // The new particles may pass the end of the ring and are then written in two runs. With 48
-  // slots, head 45 and 5 particles, 3 go to slots 45 to 47 and 2 to slots 0 and 1, and the head
-  // becomes 2.
-  const int32_t firstRun = std::min(count, size - first);
+  // The new particles may pass the end of the ring and are then written in two runs; births go on
+  // from the first run into the second. With 48 slots, head 45 and 5 particles the head becomes 2.
   state.m_iHead = (first + count) % size;
-  const int32_t runs[2][2] = {{first, firstRun}, {0, count - firstRun}};
-  for (const auto& run : runs)
-  {
-    if (run[1] <= 0)
-      continue;
-    CFxParticle* particles = state.m_lRing.data() + run[0];
+  ForEachRun(state.m_lRing, first, count, [&](CFxParticle* run, int32_t runCount) {
     // Positions come first because EmitPositions leaves a unit direction in the velocity, which
     // InitParticle then scales by the speed. Both draw from the same counter, so reordering them
     // would also change every random value.
-    EmitPositions(particles, run[1], state.m_iCounterEmit);
-    for (int32_t i = 0; i < run[1]; ++i)
-    {
-      InitParticle(particles[i], birth, state.m_iCounterEmit);
+    EmitPositions(run, runCount, state.m_iCounterEmit);
+    for (int32_t i = 0; i < runCount; ++i)
+    {
+      InitParticle(run[i], birth, state.m_iCounterEmit);
       birth += step;
     }
-  }
+  });
   return count;
 }
 
@@ -400,7 +416,6 @@
 
 void CFx_EmitBase::Simulate(const FxTransform& transform, int64_t time, CFxEmitterState& state) const
 {
-  const int32_t size = static_cast<int32_t>(state.m_lRing.size());
   const int64_t start = FxFrames(state.m_iStartFrame);
   const int64_t steps = m_iStepsPerSecond;
   // Numbers the fixed steps from the emitter's start, so how many run depends on elapsed time and
@@ -446,30 +461,18 @@
   {
     if (state.IsEmpty())
       break;
-    // The live particles lie in one run, or in two when the head has wrapped: tail to the end of
-    // the buffer, then slot 0 to the head. Processes are handed each run as a plain array and need
-    // not know about the ring.
-    const bool wraps = state.m_iHead < state.m_iTail;
-    CFxParticle* runA = state.m_lRing.data() + state.m_iTail;
-    const int32_t countA = wraps ? size - state.m_iTail : state.m_iHead - state.m_iTail;
-    CFxParticle* runB = state.m_lRing.data();
-    const int32_t countB = wraps ? state.m_iHead : 0;
+    // Processes are handed each run as a plain array and need not know about the ring. Each one
+    // finishes all live particles before the next begins.
     if (gravity)
-    {
-      moveAndAccelerate(runA, countA);
-      moveAndAccelerate(runB, countB);
-    }
+      ForEachLiveRun(state, moveAndAccelerate);
     else
-    {
-      move(runA, countA);
-      move(runB, countB);
-    }
+      ForEachLiveRun(state, move);
     for (size_t k = firstProcess; k < m_lProcesses.size(); ++k)
     {
       const CFx_ProcessBase& process = *m_lProcesses[k];
-      process.Apply(runA, countA, *this, state, transform, dt);
-      if (countB > 0)
-        process.Apply(runB, countB, *this, state, transform, dt);
+      ForEachLiveRun(state, [&](CFxParticle* run, int32_t count) {
+        process.Apply(run, count, *this, state, transform, dt);
+      });
     }
   }
 }
@@ -479,7 +482,6 @@
 {
   if (state.IsEmpty())
     return;
-  const int32_t size = static_cast<int32_t>(state.m_lRing.size());
   const float s = FxSeconds(static_cast<int64_t>(static_cast<uint64_t>(m_iStepsPerSecond) *
                                                  static_cast<uint64_t>(time - FxFrames(state.m_iStartFrame))));
   CFxDrawArgs args;
@@ -500,13 +502,8 @@
                                    WrapMul(7 * std::atomic_ref<int32_t>(const_cast<int32_t&>(m_iRenderRandomCount))
                                                    .load(std::memory_order_relaxed),
                                            state.m_iRetired));
-  const bool wraps = state.m_iHead < state.m_iTail;
   for (const std::shared_ptr<CFx_RenderBase>& render : m_lRenders)
-  {
-    render->Draw(args, state.m_lRing.data() + state.m_iTail, wraps ? size - state.m_iTail : state.m_iHead - state.m_iTail);
-    if (wraps && state.m_iHead != 0)
-      render->Draw(args, state.m_lRing.data(), state.m_iHead);
-  }
+    ForEachLiveRun(state, [&](CFxParticle* run, int32_t count) { render->Draw(args, run, count); });
 }
 
 void CFx_EmitBase::Seek(const FxTransform& transform, CFxEmitterState& state, int32_t seed,
